The sequence tests only ever join a tween that is shorter than its partner, and no nested tween has a delay of its own or a counted number of rounds. A change that starts the next appended tween too early in those cases could go unnoticed.

Please cover a joined tween that outlasts its partner, and a nested tween with its own delay and two rounds inside a sequence that itself repeats. Check positions, scale and callback order. The second object's x should be as easy to read in these tests as the hand's. Existing checks must stay as strict as they are.

The opening timeline test joins a tween on the second object to a move of the hand. After one quarter-second step the hand is at 1 and the other object is at 1. After the second step the other object is at 2 and "joined" is the only recorded call, while the hand reaches its own end value of 4 later. The joined tween is therefore the shorter of the two, so the test says nothing about what follows when the joined tween is the longer one.

That is a gap because two simple rules for the timeline's end would both look reasonable. One takes the end of the last tween given to Append, and the other takes the latest end of everything added so far. With a short joined tween both give the same answer. The contract of Append is the second rule: it plays after everything added so far. Only a joined tween that outlasts its partner separates the two.

The second gap concerns the length of a nested tween. A node's total duration is its delay plus all its rounds, and a sequence should reserve that whole span rather than the length of one round. The remaining cases in this fixture probably do not give a nested tween a delay or a finite repeat, so a mistake there could pass. I put both options on one tween, because each fills a separate stretch of the timeline and a wrong length for either shows at a different step.

For the join case the hand moves to 2 in 0.5 s, the other object moves to 4 in 1 s, and a scale to 3 is appended. At 0.75 s the hand should rest at 2, the other object should be at 3 and the scale should still be 1. If the append followed the hand's move instead, the scale would already be 1.5 at that moment. At 1.5 s the other object is at 4, the scale is half-way at 2, and the calls read "move" and then "joined".

For the options case the nested move goes to 2 in 0.5 s, with a 0.5 s delay and two rounds, so it occupies 1.5 s before the scale begins. At 0.25 s x must be 0; if the delay were ignored it would be 1. At 0.75 s and again at 1.25 s x is 1, half-way through each of its rounds, and the scale is still 1 with no callback recorded. If only one round were reserved, the scale would have begun at 1 s and would read 1.5 at 1.25 s. At 2 s x rests at 2 and the scale is 2.

I let that sequence run twice, because a new round should put a nested tween back before its delay and not just back to its start value. At 2.75 s the second round is 0.25 s old, so x is 0 again and the scale is back at 1. If the delay were skipped on the second pass, x would be 1 there. The run ends at 5 s with x at 2 and the scale at 3. The calls are "move", "move" and "sequence", which also shows that the nested callback fires once per round of the sequence and not once per round of the move.

I avoid checking exactly at the boundary between two rounds of the sequence. Whether that instant shows the end of one round or the start of the next is a detail I do not want these tests to fix. All durations are multiples of the 0.25 s default in Steps and are exact in binary, so the sample points do not depend on rounding. End values use EXPECT_EQ, and values in the middle of a move use EXPECT_FLOAT_EQ, as the neighbouring checks do.

The fixture has HandX and HandScale, but the second object's x is spelled out through its transform each time. The new join case needs that value twice more, so I give the fixture a matching OtherX reader. The existing checks of the same value use it too, with their expected values, comparison macros and messages unchanged. For example, the first check still reads 1 after one step.

@@ -28,6 +28,7 @@
 
     void Steps(int count, double seconds = 0.25) { m_World.StepFrames(count, seconds); }
     float HandX() const { return m_Hand.GetTransform().Position().x; }
+    float OtherX() const { return m_Other.GetTransform().Position().x; }
     float HandScale() const { return m_Hand.GetTransform().LocalScale().x; }
     std::function<void()> Record(std::string name)
     {
@@ -46,10 +47,10 @@
         .OnComplete(Record("sequence"));
     Steps(1);
     EXPECT_FLOAT_EQ(HandX(), 1);
-    EXPECT_FLOAT_EQ(m_Other.GetTransform().Position().x, 1);
-    EXPECT_EQ(HandScale(), 1);
-    Steps(1);
-    EXPECT_EQ(m_Other.GetTransform().Position().x, 2);
+    EXPECT_FLOAT_EQ(OtherX(), 1);
+    EXPECT_EQ(HandScale(), 1);
+    Steps(1);
+    EXPECT_EQ(OtherX(), 2);
     EXPECT_EQ(m_Calls, std::vector<std::string>{"joined"});
     Steps(4);
     EXPECT_EQ(HandX(), 4);
@@ -60,6 +61,51 @@
     EXPECT_EQ(HandScale(), 3);
     EXPECT_EQ(m_Calls, (std::vector<std::string>{"joined", "move", "scale", "sequence"}));
     EXPECT_EQ(m_Runtime.Service<TweenManager>().RunningCount(), 0);
+}
+
+TEST_F(SequenceTest, AnAppendWaitsForAJoinedTweenThatOutlastsItsPartner)
+{
+    // 0-0.5 s: x to 2, joined by the other object's x to 4 until 1 s; 1-2 s: scale to 3.
+    Sequence::Create()
+        .Append(Tween::MoveX(m_HandTransform, 2, 0.5f).SetEase(Ease::Linear).OnComplete(Record("move")))
+        .Join(Tween::MoveX(m_Other.GetTransform(), 4, 1).SetEase(Ease::Linear).OnComplete(Record("joined")))
+        .Append(Tween::Scale(m_HandTransform, 3, 1).SetEase(Ease::Linear));
+    Steps(3);
+    EXPECT_EQ(HandX(), 2);
+    EXPECT_FLOAT_EQ(OtherX(), 3);
+    EXPECT_EQ(HandScale(), 1) << "the joined tween is still playing";
+    Steps(3);
+    EXPECT_EQ(OtherX(), 4);
+    EXPECT_FLOAT_EQ(HandScale(), 2);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"move", "joined"}));
+}
+
+TEST_F(SequenceTest, ANestedTweensDelayAndRoundsTakeUpTheTimeline)
+{
+    // 0-0.5 s: the move's delay; 0.5-1.5 s: its two rounds; 1.5-2.5 s: scale to 3; then all of it again.
+    Sequence::Create()
+        .Append(Tween::MoveX(m_HandTransform, 2, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2).OnComplete(Record("move")))
+        .Append(Tween::Scale(m_HandTransform, 3, 1).SetEase(Ease::Linear))
+        .SetLoops(2)
+        .OnComplete(Record("sequence"));
+    Steps(1);
+    EXPECT_EQ(HandX(), 0) << "waits out its own delay";
+    Steps(2);
+    EXPECT_FLOAT_EQ(HandX(), 1);
+    Steps(2);
+    EXPECT_FLOAT_EQ(HandX(), 1) << "half-way through its second round";
+    EXPECT_EQ(HandScale(), 1);
+    EXPECT_TRUE(m_Calls.empty());
+    Steps(3);
+    EXPECT_EQ(HandX(), 2);
+    EXPECT_FLOAT_EQ(HandScale(), 2);
+    Steps(3);
+    EXPECT_EQ(HandX(), 0) << "the sequence's second round waits out the delay again";
+    EXPECT_EQ(HandScale(), 1);
+    Steps(9);
+    EXPECT_EQ(HandX(), 2);
+    EXPECT_EQ(HandScale(), 3);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"move", "move", "sequence"}));
 }
 
 TEST_F(SequenceTest, ANotANumberIntervalAddsNoTime)
@@ -202,7 +248,7 @@
     Sequence late = Sequence::Create().Append(running);
     EXPECT_EQ(log.Count(Log::Level::Error, "it has started already"), 1);
     Steps(1);
-    EXPECT_FLOAT_EQ(m_Other.GetTransform().Position().x, 2) << "the refused tween plays on by itself";
+    EXPECT_FLOAT_EQ(OtherX(), 2) << "the refused tween plays on by itself";
     EXPECT_TRUE(running.IsActive());
 
     late.Append(Tween::MoveX(m_Runtime.CreateObject("Spare").GetTransform(), 4, 1));
